The recording tests check the bytes that reach the encoder but hardly look at how it is called. The stand-in encoder uses its last argument as the output path and ignores the others, so a wrong frame size or a lost preset would go unnoticed until a real recording came out broken. Please have the sink test confirm that the encoder receives the command line that ffmpegArguments describes. Please also cover that command line directly: the program first, the output last, the preset present exactly once, and a dependence on both width and height.

The stand-in encoder script runs the loop `for a; do out=$a; done`, which walks over its arguments and keeps the last one. That value names the files into which descriptors 3 and 4 are copied, and every earlier argument is dropped. The checks that follow compare `out.video` with the expected I420 bytes and `out.audio` with `pcm`. They pin down the data, but they say nothing about the call except that its last argument is a usable output path.

That gap matters because the rest of the command line decides whether the bytes can be used. The video pipe carries bare frames, so the encoder can learn their size only from its arguments. Suppose the sink built its command with width and height swapped, 2 by 4 instead of 4 by 2. The stand-in would still copy the same 36 video bytes and 1000 audio bytes, and the present checks would pass. A real encoder would read those frames with the wrong shape.

The header already declares `ffmpegArguments`, described as the encoder's command line with the program first. That makes it the natural reference, and I do not want to write a complete list of flags into the test. Such a list would repeat the implementation and would break whenever someone tuned a codec option, without telling anyone whether the sink was right. Instead I check two things: that the process started by the sink receives what `ffmpegArguments` returns, and that the returned list has the few properties a recording depends on.

For the first part, the stand-in writes `"$@"` to `out.args`, one argument per line, before it starts copying. It does this in the foreground, so the file is complete before the script can exit, and `finish` returns only after the encoder has seen both pipes end. The test then reads the lines back and compares them with the result of `ffmpegArguments` for the same program, output, size and preset. The first element has to be left out of the comparison, because `"$@"` does not include the program itself. I assert that the list is not empty before I step past that element.

With the swapped size from above, the stand-in would record the arguments for 2 by 4, while the test would compute those for 4 by 2. The two lists differ as long as the command line depends on the dimensions, so the comparison would fail where today everything passes. One argument per line is ambiguous only if an argument contains a newline. I accept that, since nothing in an encoder command should need one, and the script stays a single `printf`.

That comparison alone cannot catch a mistake inside `ffmpegArguments`, because both sides would then share it. The second part therefore calls the function directly. For the presets `veryfast` and `ultrafast`, the list has to begin with `my-ffmpeg`, end with `/videos/my show.mp4` and hold the preset exactly once as an argument of its own. The space in the output name shows that the path stays a single element without added quoting. Two presets are needed, because with one alone a fixed `veryfast` in the implementation would pass.

For the frame size I do not want to fix the spelling of the option, since that belongs to the implementation. I take the list for 640 by 480 and require that it differ from the list for 640 by 400 and from the list for 320 by 480. Changing one dimension at a time shows that each of them reaches the command line. A function that used only the width would return equal lists for the first pair and fail there. These checks do not prove that the two numbers stand in the right order, and I leave that limit in place.

Everything here stays within the tests, and the existing byte comparisons keep their expected values. `std::count` needs the algorithm header, and the comment at the top of the file should mention the command line and the recorded arguments. The one assumption I still have to check is that `openFfmpegSink` passes the list from `ffmpegArguments` on unchanged. It probably does, given how the header describes that function.

@@ -1,5 +1,7 @@
 // The encoder sink's plumbing, with a stand-in encoder script that copies
-// descriptors 3 and 4 to files; and the progress line.
+// descriptors 3 and 4 and its arguments to files; the encoder's command line;
+// and the progress line.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
     return p.string();
 }
 
+std::vector<std::string> readLines(const fs::path &p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<uint8_t> readFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +47,7 @@
     // The output file is the last argument.
     const std::string encoder = script(dir, "enc.sh",
                                        "for a; do out=$a; done\n"
+                                       "printf '%s\\n' \"$@\" > \"$out.args\"\n"
                                        "cat <&3 > \"$out.video\" &\n"
                                        "cat <&4 > \"$out.audio\"\n"
                                        "wait\n");
@@ -67,6 +77,11 @@
     };
     EXPECT_EQ(readFile(dir / "out.video"), expected);
     EXPECT_EQ(readFile(dir / "out.audio"), pcm);
+    // The encoder was called with the documented command line; its own
+    // arguments start after the program.
+    const auto args = glide::ffmpegArguments(encoder, (dir / "out").string(), 4, 2, "veryfast");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(readLines(dir / "out.args"), std::vector<std::string>(args.begin() + 1, args.end()));
     fs::remove_all(dir);
 }
 
@@ -89,6 +104,25 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordCommand, StartsWithTheProgramEndsWithTheOutputAndCarriesThePreset) {
+    for (const char *preset : {"veryfast", "ultrafast"}) {
+        const auto args = glide::ffmpegArguments("my-ffmpeg", "/videos/my show.mp4", 640, 480, preset);
+        ASSERT_GE(args.size(), 3u) << preset;
+        EXPECT_EQ(args.front(), "my-ffmpeg") << preset;
+        // One argument, spaces and all.
+        EXPECT_EQ(args.back(), "/videos/my show.mp4") << preset;
+        EXPECT_EQ(std::count(args.begin(), args.end(), preset), 1) << preset;
+    }
+}
+
+TEST(RecordCommand, DependsOnBothFrameDimensions) {
+    // The pipe carries bare frames: only the command line tells the encoder
+    // their size.
+    const auto args = glide::ffmpegArguments("my-ffmpeg", "x.mp4", 640, 480, "veryfast");
+    EXPECT_NE(args, glide::ffmpegArguments("my-ffmpeg", "x.mp4", 640, 400, "veryfast"));
+    EXPECT_NE(args, glide::ffmpegArguments("my-ffmpeg", "x.mp4", 320, 480, "veryfast"));
+}
+
 TEST(RecordProgress, LineShowsShareElapsedRemainingAndSpeed) {
     // 1800 of 3600 frames (30 s of show) in 15 s: half, twice real time,
     // 15 s to go.
